The patron window tests prove that the buttons send share requests. With WeChat installed, though, nothing shows that a request leads any further, so a request that is silently dropped would still pass. Please make the tests tell a share that goes ahead from one that does not, both with WeChat and without it. Please also cover a user who closes the window without sharing, the buttons tapped in the opposite order, and a window opened when a showing is already recorded. Without WeChat, closing the window and recording the showing should be checked too.

The journal in this file records three things: share requests, message dialogs and window closes. With WeChat installed, tapping Moment, Group and Close gives "share:0,0", "share:1,0" and the close entry. Those share entries come from the journal's own listener on RequestWechatSendRandomPackagedScreenShotSignal, so they prove only that the window dispatched the signal. If ZelSocialMediaManager heard the request and did nothing, the list would be exactly the same. The fixture without WeChat is better off, because the not-installed message is a visible answer to each request.

What is missing is a trace of the share going ahead. ZelSocialMediaManager already offers one: pickPackagedPicture is a static std::function<int()> that replaces the random choice among the three packaged pictures, and it exists for tests. A share has to choose its picture before it can send one, so a call to this function shows that the request got past the WeChat check. I let the journal supply the picture number and write "picture" each time it is asked.

I considered looking at the native side for the finished share instead. That would reach further, but it would also depend on the packaged picture being present in the data folder, since the manager sends nothing when the chosen file is missing. That is the manager's concern and not the window's. The share result events have the same drawback. The picture choice sits at the right depth here: it separates a request that is acted on from one that is ignored, and it needs no file.

I install the function in PatronWindowTest::SetUp, before MakeManagers, so that both fixtures use it. It always returns 1, which is within the valid range of 1 to 3, so the tests also stop depending on a random number. The lambda captures the fixture, which would be dangerous if it outlived the test, but EngagementTest::TearDown already sets pickPackagedPicture back to nullptr. No clean-up is needed in this file.

The order of the entries is predictable. The journal subscribes before the managers are made, and a signal calls its handlers in order of addition, so the request is written before the manager reacts to it. For the taps Moment, Group, Close with WeChat, the present list is "share:0,0", "share:1,0", "close:Main_Patron_Window". The new list is "share:0,0", "picture", "share:1,0", "picture", "close:Main_Patron_Window". A manager that dropped the second request would lose the second "picture" and fail the comparison, whereas today it would pass. This relies on the manager choosing exactly one picture per share and doing so directly in its handler, which is probably so given how its header describes the choice.

Without WeChat, the two taps still give a request and a message each. That expectation now says more than it did, because a "picture" entry anywhere in the list would mean that the manager tried to share as well as showing the message. I also tap Close at the end of that test and check the stored showing. A user without WeChat must still be able to leave the window, and the showing has to count for them as well, otherwise the window scheduler could offer the window again.

The single test with WeChat always taps both share buttons in one fixed order, so three situations remain uncovered. A user who declines taps only Close, which should give the close entry alone while the showing stays recorded. Tapping Group before Moment should give "share:1,0", "picture", "share:0,0", "picture", which ties each scene to its button and not to its position in the sequence. And a window opened when the record already exists should still work normally: deciding whether to offer the window belongs to the scheduler, so the buttons must not go quiet and the stored value must stay 1.

I do not add a test that taps the same button twice. The lines here do not establish whether a second tap is meant to send a second request, and a test should not settle that by accident. I also leave the dialog entry as the message text alone, because the title and button texts are the manager's choice and the window has no part in them.

The close entry is now needed in several expectations, so I keep it as a fixture member built from Window::kScreenId and do not spell out the concatenation each time. The comment at the top of the file lists what the journal writes down, so it has to mention the picture choice as well. The existing checks keep their strength: the two lists that change only become stricter, and the check of the saved preference key and its value 1 stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the patron window by the signals that follow from its buttons. A journal writes down
- * share requests, message dialogs and window closes as text, and the tests compare the whole list,
- * so order and number count too. The journal listens before the managers and the window are made.
+ * Checks the patron window by what follows from its buttons. A journal writes down share requests,
+ * choices of a packaged picture, message dialogs and window closes as text, and the tests compare
+ * the whole list, so order and number count too. The journal listens before the managers and the
+ * window are made.
  * A second fixture repeats the set-up with WeChat missing.
  */
 #include "engagement/ZelMainPatronWindowController.h"
@@ -26,6 +27,12 @@
     }
     void Dialog(ZelOverlayMessageWindowProperties& p) { entries.push_back("dialog:" + p.message); }
     void Close(const std::string& id) { entries.push_back("close:" + id); }
+    // Replaces the random choice of a packaged picture. A share makes that choice only when it goes
+    // ahead, so the entry tells an answered request from a dropped one.
+    int ChoosePicture() {
+        entries.push_back("picture");
+        return 1;
+    }
 };
 
 class PatronWindowTest : public engagementtest::ScreensTest<engagementtest::EngagementTest> {
@@ -35,6 +42,8 @@
         Signals::Get<RequestWechatSendRandomPackagedScreenShotSignal>().AddListener(&journal, &Journal::Share);
         Signals::Get<ShowOverlayMessageWindowSignal>().AddListener(&journal, &Journal::Dialog);
         Signals::Get<RequestCloseWindowSignal>().AddListener(&journal, &Journal::Close);
+        // The base fixture's TearDown clears this again, before the journal is gone.
+        ZelSocialMediaManager::pickPackagedPicture = [this] { return journal.ChoosePicture(); };
         MakeManagers(false);
         window = Build<Window>(Window::kScreenId);
         // A fatal failure during set-up keeps the test body from running, so the tests can use the
@@ -43,6 +52,7 @@
     }
     Window* window = nullptr;
     Journal journal;
+    const std::string closeEntry = "close:" + std::string(Window::kScreenId);
 };
 
 class PatronWindowWithoutWechatTest : public PatronWindowTest {
@@ -68,7 +78,34 @@
     Tap("Panel/Buttons/Moment");
     Tap("Panel/Buttons/Group");
     Tap("Panel/Close");
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:0,0", "share:1,0", "close:" + std::string(Window::kScreenId)}));
+    // The picture after each request shows that the social media manager went on to share.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:0,0", "picture", "share:1,0", "picture", closeEntry}));
+}
+
+// A user who declines only closes the window: nothing is shared, and the showing still counts.
+TEST_F(PatronWindowTest, ClosingWithoutSharingKeepsTheShowingRecorded) {
+    window->Show(nullptr, false);
+    Tap("Panel/Close");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{closeEntry}));
+    EXPECT_TRUE(ZelPlayerPrefUtils::HasEverShownPatronPage());
+}
+
+// The scene belongs to the button, not to its place in the order of taps.
+TEST_F(PatronWindowTest, TheButtonsKeepTheirScenesInTheOppositeOrder) {
+    window->Show(nullptr, false);
+    Tap("Panel/Buttons/Group");
+    Tap("Panel/Buttons/Moment");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:1,0", "picture", "share:0,0", "picture"}));
+}
+
+// Whether to offer the window again is the scheduler's decision; once opened, it works as before.
+TEST_F(PatronWindowTest, AnEarlierShowingDoesNotChangeTheWindow) {
+    ZelPlayerPrefUtils::SetHasEverShownPatronPage(true);
+    window->Show(nullptr, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("EverShownPatronPage", 0), 1);
+    Tap("Panel/Buttons/Moment");
+    Tap("Panel/Close");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:0,0", "picture", closeEntry}));
 }
 
 // Without WeChat both buttons lead to the social media manager's not-installed message.
@@ -77,6 +114,10 @@
     Tap("Panel/Buttons/Moment");
     Tap("Panel/Buttons/Group");
     const std::string message = "dialog:" + ZelSocialMediaManager::kNoWechatInstalledMessage;
-    // Each tap leaves two entries: the share request still goes out, and the message answers it.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:0,0", message, "share:1,0", message}));
+    Tap("Panel/Close");
+    // Each share tap leaves two entries: the share request still goes out, and the message answers
+    // it. No picture is chosen, as nothing is shared.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"share:0,0", message, "share:1,0", message, closeEntry}));
+    // The showing counts without WeChat too.
+    EXPECT_TRUE(ZelPlayerPrefUtils::HasEverShownPatronPage());
 }
